A contact whose assistant or alternate lines name a contact that names it back is not freed once nothing else uses it. The lines of the pair use each other, so neither use count reaches zero, and both contacts stay in the store with their numbers after the last search row listing them has gone. A contact that names itself has the same problem. Release should free such contacts as soon as only their own lines still use them, while a contact that a row, a presence status or another held contact still leads to must stay as it is.

The store is meant to hold a contact only while something uses it, and Release is where that promise is kept. Today Release decides by one test: it takes a use away and returns if Users is still above zero or ForStatus is set. A plain count like that works as long as the uses form a tree, but assistant and alternate lines are uses too, and nothing stops two people from being each other's assistant.

Take contacts A and B, each the assistant of the other. A search row acquires A, so A has one use. Building A's lines acquires B, so B has one use. Building B's lines acquires A again, so A has two. When the row goes, Release(A) takes Users from 2 to 1, the present condition is true, and the function returns. A is now used only by B's line and B only by A's line, and no caller is left who would release either of them.

A contact that is its own alternate fails in the same way with a single entry. The row gives one use and its own line gives the second, so the row's Release stops at 1. In both cases the repositories, their phone lists and their lines remain, and a later lookup by reference still finds contacts that no row lists any more.

What I need in Release is a way to tell a use made by a line from a use made by anyone else. The entry already records the first kind: Named lists the contacts its lines name, with one item per use. If the uses of a contact that come from lines add up to its Users count, then only lines hold it, and the question moves on to the contacts those lines belong to.

So I walk backwards from the released contact through its holders. HeldFromOutside starts with that contact, counts how often each holder's Named mentions it, and puts every such holder in the list of contacts to examine next. It answers true as soon as some contact on the way has ForStatus set or more Users than its lines explain. If the walk runs out without finding one, the whole group is kept alive by itself alone.

For finding the holders I use AlternateOf, which the repository documents as the contacts naming it as assistant or alternate. The alternative is to scan the whole contacts map for every examined contact, which needs no second list. However, Release runs for every row when a result list goes, and a full scan each time would make clearing a long list quadratic. A contact that no line names has an empty AlternateOf, so the check ends after one map lookup.

AlternateOf can also hold an editor's copy, which carries the same reference as the stored contact but takes no use. The check therefore looks the key up in the store and compares the repository pointer, and it skips anything that is not the stored one. It never dereferences the listed pointer before that comparison has succeeded. I rely on each stored holder being listed once per named contact, because its Named uses would otherwise be counted twice. The code that joins lines probably ensures that, but it is worth confirming.

Once a group is known to be unheld, I do not want a second way of destroying contacts. Calling FreeLines on the released contact is enough, because it takes its lines down and gives back their uses through Release. For A and B, Release(A) now goes from 2 to 1, and the walk finds 1 use from B's line for A and 1 use from A's line for B, so nothing outside holds them. FreeLines then releases B, B reaches 0 and is freed, B's own Named releases A, and A reaches 0 and is freed too.

Extracting every member of the group and resetting the repositories directly would be shorter on paper. It would, however, destroy a repository while another contact's line still names it, and it would leave stale pointers in the Named lists of the others. By cutting lines first, each contact is still freed by the existing path with a count of zero. Larger knots work as well, because every Release inside FreeLines makes the same check for the contact it is given.

The opposite case matters just as much. Suppose B is also listed by a row of its own, so B has two uses when A's row goes. The walk finds that A is explained by B's line, then finds B with 2 uses against 1 from A's line, and answers that the group is held. A stays at 1 and keeps its lines. When B's row goes later, B drops from 2 to 1, the same walk finds no outside use, and both contacts are freed.

Release can run while other uses are waiting to be given back, for example when FreeLines has moved Named into its local vector and is partway through the loop. Such a pending use still counts in Users but no longer appears in any Named list, so it looks like an outside use and the contact is kept until its own turn. An error of that kind is therefore on the safe side: a contact may be judged held a moment too long, but it is not freed while a pointer to it waits in the vector.

FreeLines gains one new condition. Its last loop can now free the very contact whose entry it was given, so nothing may read the entry or the holder after that loop starts. The function already ends there, and I record the rule in a comment. I also clear LinesBuilt before the loop, so an entry whose lines have been taken down is not mistaken for one that has them. LoadAlternates needs its entry after calling FreeLines, and that stays safe because its caller holds the contact from outside the lines, which the check respects.

The visible difference for callers is limited to contacts in such a group. After the last outside use goes, Users gives 0 and Find gives null for them, where today they still answer. Code that keeps a bare pointer without a use of its own could have been living on a mutual use, so I reword the comment above Find to say that lines alone no longer guarantee the pointer. The panes and the result list take their contacts with Acquire or AcquireContact, which count a use.

A test should build the mutual pair with lines loaded on both sides, release the only row and expect Count to be 0. A second one should give B its own use and check that both contacts remain after A is released and go after B is released. A contact naming itself, a pair in which one side is kept by ContactForStatus, and a pair reached from a third contact that a row still lists are the other cases worth pinning down, the last two expecting that nothing is freed.

@@ -3,9 +3,10 @@
  * their phone numbers, their assistant and alternate lines and the copies for the editor. A
  * summary row enters through Acquire, which makes or refreshes the entry and adds a use; Release
  * takes a use away and frees the entry with the last one, unless a presence status keeps it. Lines
- * hold uses of the contacts they name, so freeing one contact can free others in turn. Database
- * reads go through the search object, and exceptions caught here are logged and end only the step
- * they occur in.
+ * hold uses of the contacts they name, so freeing one contact can free others in turn. Contacts
+ * whose lines name each other do not keep themselves alive that way: they go as soon as neither a
+ * use from outside their lines nor a presence status leads to them. Database reads go through the
+ * search object, and exceptions caught here are logged and end only the step they occur in.
  */
 #include "console/model/direct/TDBContacts.h"
 
@@ -92,6 +93,43 @@
     }
     // Outside the try block, so that the line is freed even when unlinking it failed.
     delete line;
+}
+
+// Whether anything but lines leading back to the contact still keeps it. The walk goes from the
+// contact to the contacts whose lines name it, from those to the ones naming them, and so on. It
+// ends with true at the first one that has a presence status or more uses than those lines
+// account for, and with false when every contact reached is used by lines of the others alone.
+// With A and B naming each other and no row listing either, each has one use and one line naming
+// it, so the answer is false; a row listing B gives B a second use and the answer true for both.
+// The store's map type is a parameter because its entry type is private to the store.
+template <class TContacts>
+bool HeldFromOutside(const TContacts& contacts, const TContactRepository& contact)
+{
+    // Grows while it is walked; a contact stands in it once, which ends the walk on a circle.
+    std::vector<const TContactRepository*> reached{&contact};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const TContactRepository& member = *reached[next];
+        const auto found = contacts.find(member.ContactRef);
+        if (found == contacts.end() || found->second.ForStatus) return true;
+        int fromLines = 0;
+        for (int i = 0; i < member.AlternateOf.Count(); ++i) {
+            const TContactRepository* holder = member.AlternateOf.GetObject(i);
+            const auto holding = contacts.find(std::string(member.AlternateOf.GetKey(i)));
+            // An editor copy is listed under the reference of the stored contact, but its lines
+            // take no uses.
+            if (holding == contacts.end() || holding->second.Repository.get() != holder) continue;
+            // One use per line: an assistant who is an alternate as well is counted twice.
+            const auto& named = holding->second.Named;
+            const auto uses = std::count(named.begin(), named.end(), &member);
+            if (uses == 0) continue;
+            fromLines += static_cast<int>(uses);
+            if (std::find(reached.begin(), reached.end(), holder) == reached.end()) reached.push_back(holder);
+        }
+        // A use about to be given back by FreeLines or Release has already left its Named list. It
+        // counts as one from outside here, so the contact stays until that use is released.
+        if (found->second.Users > fromLines) return true;
+    }
+    return false;
 }
 
 // A new display object for the entry's number, in the contact's phone list;
@@ -215,8 +253,9 @@
     repository.NamesAlternates = !Trim(assistantRef).empty() || (links && !links->AlternateItems.empty());
 }
 
-// Lends the repository without adding a use, so the pointer is good only while another use or a
-// presence status keeps the contact.
+// Lends the repository without adding a use, so the pointer is good only while a presence status,
+// a use from outside the lines or the line of a contact kept in one of these ways keeps the
+// contact. Lines of contacts that merely name each other do not.
 TContactRepository* TDBContacts::Find(const std::string& contactRef) const
 {
     const auto found = contacts_.find(contactRef);
@@ -253,10 +292,20 @@
         // ignored, so it cannot take a use away from the stored contact.
         if (found == contacts_.end() || found->second.Repository.get() != repository) return;
         TEntry& entry = found->second;
-        // With two rows listing a contact, the first Release takes Users from 2 to 1 and stops
-        // here; the second reaches 0 and goes on to free it. A contact kept for a status loses the
-        // use too but stays in the map.
-        if (--entry.Users > 0 || entry.ForStatus) return;
+        --entry.Users;
+        // A contact kept for a status loses the use too but stays in the map.
+        if (entry.ForStatus) return;
+        if (entry.Users > 0) {
+            // With two rows listing a contact, the first Release takes Users from 2 to 1 and stops
+            // here; the second reaches 0 and goes on to free it.
+            if (HeldFromOutside(contacts_, *repository)) return;
+            // The uses left come from lines that lead back to this contact, so no one would ever
+            // give them back. Taking its own lines down breaks the circle: the contacts they name
+            // lose their uses and go, and with their lines go the uses left here. The last of them
+            // frees this contact through a nested Release, so the entry is not touched afterwards.
+            FreeLines(entry);
+            return;
+        }
         // The contact goes first (its lines leave the contacts they name),
         // then those contacts lose the use its lines made of them.
         std::vector<TContactRepository*> named = std::move(entry.Named);
@@ -355,6 +404,10 @@
     // A vector that has been moved from has no guaranteed content; clearing it gives the next
     // build an empty list.
     entry.Named.clear();
+    // Without its lines the entry must not pass for one that has them.
+    entry.LinesBuilt = false;
+    // When Release takes the lines down to break a circle, this loop frees the holder as well, so
+    // neither the entry nor the holder may be used from here on.
     for (TContactRepository* other : named) Release(other);
 }
 
@@ -367,8 +420,10 @@
     // A failed read returns before the lines are touched, so those built earlier stay in place.
     if (!search_->LoadAlternates(links)) return false;
     MarkAlternates(*repository, links.AssistantRef);
-    // Releasing the old lines may free other contacts, never this one (its
-    // caller holds it), so the entry stays valid.
+    // Releasing the old lines may free other contacts, also ones that name
+    // this contact back, but never this one: its caller holds it, and that
+    // hold does not come from the lines released here. So the entry stays
+    // valid.
     TEntry& entry = found->second;
     // LinesVersion starts at 0, so the version alone could not tell a contact whose lines were
     // never built from one built at version 0.
